Comparing two versions of a report gives a misleading result when a container has very many children. Once the two child counts multiply to more than 4,000,000, children are matched purely by position. A single item put in near the start of a list of differently named items then makes almost every later item appear as both removed and added. For such long lists, an insertion or removal confined to one short stretch should be reported as just that, with the unchanged items around it still matched. Results for shorter lists must stay as they are.

The cause is in `align`, which decides which children of two containers belong together. When `n * m` is at most `kMaxAlignment`, it computes a longest common subsequence by `sameItem`, so an inserted child merely shifts the later pairs. When the product is larger, it compares `a[i]` only with `b[i]` and returns those pairs. An insertion then puts every later child one position off, and children with different names no longer match at equal indices.

Take an older container with 2001 children, all with distinct names, and a newer one with one extra child in front. The product is 2001 × 2002 = 4,006,002, which is over the limit. No index holds the same item on both sides, so `align` returns no pairs at all. Unpaired older children become Removed and unpaired newer ones Added, so the comparison yields 2001 removals and 2002 additions for one new item. The documented purpose of this comparison is that an item put in or taken out does not make every later one a change, and here it does exactly that.

Raising `kMaxAlignment` would only move the threshold. The table holds `(n + 1) * (m + 1)` entries of `uint32_t`, so the limit already permits about 16 MB, and the cost grows with the product. The limit is reasonable; what is wasteful is giving up on the whole list when only a short stretch of it differs. A linear-space alignment would save memory, but it would still take time proportional to the product, and it would be much more code.

Two versions of a long list probably share most of their items at the start and at the end. I can therefore pair the matching items at the front, then those at the back, and run the existing algorithm on what remains between them. Both scans are linear. Pairing equal items at either end never shortens the longest common subsequence, so when the middle fits under the limit, the combined result is still a longest match for the whole lists.

In the example, the first children differ, so the front scan stops at `first` = 0. The back scan then matches all 2001 older children and leaves `endA` = 0 and `endB` = 1. The middle has no older children and one newer child, so it produces no pairs. The remaining loop appends (0, 1) up to (2000, 2001), and the only unpaired child is the new one at index 0. If the extra child comes after the first 1000 instead, the front scan pairs those 1000 and the back scan pairs the other 1001, which again leaves a single addition.

I do the trimming only when the full product exceeds the limit. It is tempting to trim always, because that would speed up ordinary comparisons too, but trimming the back can choose a different match among equally long ones. With older items [X, A] and newer items [A, A], the present walk skips X and pairs the older A with the first newer A. Trimming from the back would pair it with the second, so a different A would count as added. Short lists should keep the result they have today, so they go to the alignment whole, with `first` at 0 and both ends at the list sizes.

The middle can still be too long, for instance when something changes at both the very start and the very end of a huge list. In that case I keep matching by position inside the middle. This cannot pair fewer children than today: the front pairs sit at equal indices anyway, the middle is checked at the same indices as before, and the back contributes a pair for every position that the shorter list has left. So the positional matching remains a bounded last resort.

Splitting the work into a range helper keeps this tidy. `alignRange` takes the common start and the two ends, and appends to the pairs already collected. Its table stays indexed from zero, so only the item accesses and the emitted indices need `first` added to them. The order matters as well, because the output is built by walking the pairs forwards: front pairs go in first, then the middle, and the back pairs last in ascending order.

The bounds deserve care. The front scan stops at the shorter list, and the back scan stops as soon as either end reaches `first`, so no child is paired twice. With 2001 children of the same name against 2002, the front scan consumes the whole older list, the back scan does nothing, and the last newer child is left over, just as positional matching gives today. An empty list makes the product 0 and never enters the scans.

A test should build two outlines by hand with 2001 and 2002 distinctly named children and expect exactly one Added change for an insertion at the front and for one in the middle. Comparing them the other way round should give exactly one Removed change. A case with two separated insertions would show that the middle really is aligned, and a short [X, A] against [A, A] case would pin down that small lists keep their present pairing. The comments that describe the long-list behaviour also need to say that matching ends are paired before position is used.

@@ -4,7 +4,8 @@
  * name. Unpaired older children become Removed, unpaired newer ones Added, and each pair is
  * recursed into; it is reported Changed when its value or relationship differs. Within each gap
  * between pairs, removals come before additions, so the output follows the newer version's order
- * with removed items where they stood. Very long child lists fall back to pairing by position.
+ * with removed items where they stood. In very long child lists, the matching items at both ends
+ * are paired first and the middle is aligned; a middle still too long is paired by position.
  */
 #include "documents/content_diff.h"
 
@@ -16,8 +17,9 @@
 
 using Kind = ContentChange::Kind;
 
-// Lists longer than this are matched by place, not by a full alignment (which costs their
-// product in time and memory).
+// The largest product of two list lengths that gets a full alignment (which costs that product in
+// time and memory). Longer lists have their matching ends paired first; a middle that is still
+// over the limit is matched by place.
 constexpr std::size_t kMaxAlignment = 4'000'000;
 
 // Value and relationship are left out, so a matched pair can still be reported as Changed.
@@ -25,43 +27,71 @@
     return a.valueType == b.valueType && a.name == b.name;
 }
 
-// Pairs of matched children (index in older, index in newer), in order: a longest common
-// subsequence by sameItem.
-std::vector<std::pair<std::size_t, std::size_t>> align(const std::vector<OutlineEntry>& a,
-                                                       const std::vector<OutlineEntry>& b) {
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    const std::size_t n = a.size();
-    const std::size_t m = b.size();
+// Matched children (index in older, index in newer), in order.
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Appends the pairs among a[first..endA) and b[first..endB): a longest common subsequence by
+// sameItem, or the matches by place when the ranges are too long for that.
+void alignRange(const std::vector<OutlineEntry>& a, const std::vector<OutlineEntry>& b,
+                std::size_t first, std::size_t endA, std::size_t endB, IndexPairs& pairs) {
+    const std::size_t n = endA - first;
+    const std::size_t m = endB - first;
     // For example, 2001 × 2000 = 4,002,000 exceeds the limit, so only children at equal positions
     // with the same item are paired.
     if (n * m > kMaxAlignment) {
-        for (std::size_t i = 0; i < std::min(n, m); ++i) {
+        for (std::size_t i = first; i < std::min(endA, endB); ++i) {
             if (sameItem(a[i], b[i])) {
                 pairs.emplace_back(i, i);
             }
         }
-        return pairs;
+        return;
     }
-    // lengths[i][j]: the longest match of a[i..] and b[j..].
+    // lengths[i][j]: the longest match of the ranges from first + i and first + j on.
     std::vector<uint32_t> lengths((n + 1) * (m + 1), 0);
     auto at = [m, &lengths](std::size_t i, std::size_t j) -> uint32_t& { return lengths[i * (m + 1) + j]; };
     // "i-- > 0" runs i from n − 1 down to 0 without wrapping the unsigned index.
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
             // For example, with a = [A, B] and b = [B]: at(1,0) = 1 and at(0,0) = max(1, 0) = 1.
-            at(i, j) = sameItem(a[i], b[j]) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = sameItem(a[first + i], b[first + j]) ? at(i + 1, j + 1) + 1
+                                                            : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
     // The walk takes a pair only when it lies on a longest match. Otherwise it skips the side that
     // keeps the longer remainder; on a tie, the older item is skipped.
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
-        if (sameItem(a[i], b[j]) && at(i, j) == at(i + 1, j + 1) + 1) {
-            pairs.emplace_back(i++, j++);
+        if (sameItem(a[first + i], b[first + j]) && at(i, j) == at(i + 1, j + 1) + 1) {
+            pairs.emplace_back(first + i++, first + j++);
         } else if (at(i + 1, j) >= at(i, j + 1)) {
             ++i;
         } else {
             ++j;
         }
+    }
+}
+
+// All pairs of matched children of two containers.
+IndexPairs align(const std::vector<OutlineEntry>& a, const std::vector<OutlineEntry>& b) {
+    IndexPairs pairs;
+    std::size_t first = 0;
+    std::size_t endA = a.size();
+    std::size_t endB = b.size();
+    // Only lists over the limit are trimmed: among equally long matches, trimming the back can
+    // choose another one than the full alignment does.
+    if (endA * endB > kMaxAlignment) {
+        while (first < std::min(endA, endB) && sameItem(a[first], b[first])) {
+            pairs.emplace_back(first, first);
+            ++first;
+        }
+        while (first < std::min(endA, endB) && sameItem(a[endA - 1], b[endB - 1])) {
+            --endA;
+            --endB;
+        }
+    }
+    alignRange(a, b, first, endA, endB, pairs);
+    // The trimmed back: equally many children on both sides.
+    for (std::size_t i = endA, j = endB; i < a.size(); ++i, ++j) {
+        pairs.emplace_back(i, j);
     }
     return pairs;
 }
